GameClearScene says the same things several times over. The int cast of a list's size, the full interstitial client type and the load of the next scene after an interstitial are each written out in more than one function, and the first cat's id is a bare 1. showTip() also mixes choosing and storing the tip with filling the card, and update() hides its second wait behind an early return. Please state each of these once and make the functions easier to follow, so later changes happen in one place. The cats, tips, stored setting and scene loads must stay as they are.

The screen does three small jobs: it picks a cat, shows a tip and leads on to the next scene, possibly through an interstitial. None of the logic is wrong, but several pieces are spelled out repeatedly, and two functions take more effort to read than their work deserves. I want to tidy that without changing any result, so I treat every value and every call that reaches another class as fixed.

The most visible repetition is `static_cast<int>(... .size())`. It occurs in the loop condition of `newestOpenedCats()`, in the upper bound passed to `random.range()` in `chooseCat()`, and in the tip count in `showTip()`. The reason is the same each time: ids, counts and indexes are int here, while a vector's size is not. A small template, `countOf()`, does the cast once and its comment gives that reason. I restrict it to `std::vector`, because all three uses pass one.

The number 1 is the second repetition. It is the lower bound of the loop in `newestOpenedCats()`, and in `chooseCat()` it is both the argument of the fallback `frames(1)` and the value returned after it. Those last two must agree, otherwise the screen would report one cat and show another. `LAST_CAT_ID` already names the upper end, so I add `FIRST_CAT_ID` for the lower one. It belongs in this file's anonymous namespace, because no other code needs it and the header can stay as it is.

An example confirms that the choice does not move. With cats 2, 5, 9 and 14 opened, the loop still collects 14, 9 and 5 and stops when the count reaches `CAT_CHOICES`. For candidates 15, 12 and 8 where only cat 12 has frames, each miss erases one entry, and the next call to `random.range()` gets the smaller size, exactly as today. The function returns 12 after at most three tries. If none of the three has frames, it loads cat 1 and returns 1.

I considered folding the fallback into the loop, for instance by appending cat 1 to the candidates. That would be wrong, because cat 1 could then be drawn before a newer cat that has frames, and the bounds passed to the random generator would change as well. The loop and the separate fallback express two different rules, so I keep both and replace just the repeated literals.

`showTip()` mixes two concerns. It reads the stored index, computes the next one, hides the card when there is none, and then returns to the settings to store the choice before it fills the texts. The persistence is therefore split around a branch that is about the card. I move the reading, choosing and storing into `advanceTip()`, which takes the settings and the count and returns the index. What remains in `showTip()` is the lookup of the tips and the two ways to present the card.

The rule about storing has to survive this move. Today a negative index returns before `setInt()`, so the stored value is untouched when there are no tips. In `advanceTip()` the same rule becomes a test of `index >= 0` around the `setInt()` call. With three tips and a stored value of 1, both forms select and store 2. With no earlier value, the default of -1 leads to tip 0, and 0 is stored. With a count of 0 the index is -1, nothing is written, and the card is hidden.

The key and the default passed to `getInt()` must not change, since players' settings already hold values under `TIP_INDEX_KEY`. That constant is public in the class, so the free function can use it as `GameClearScene::TIP_INDEX_KEY`. The settings object is now fetched after the tips rather than before them. I see no dependence between the two, because the tips are looked up by language and the settings are just read and written by key.

`update()` holds two independent waits, but they do not look alike. The wait for the interstitial to open is a guarded block, while the pause between two runs of the cat's flip sits after `if (frameTimer <= 0) return;`. Anything later appended below that line would be skipped silently whenever no pause is running. I write the second wait as a guarded block too, and both read from one `time` reference. It also becomes easier to see that one uses unscaled time and the other scaled time, which is a deliberate difference that I keep.

For a concrete case, take `frameTimer` at 0.5 and a scaled delta of 0.2 per frame. The timer goes to about 0.3, then 0.1, then -0.1, and `playCat()` runs on that third frame, before and after the change. When the timer is already 0, nothing is subtracted in either form. The interstitial block still comes first and still calls `loadScene()` again on later frames after the timeout, which the existing comment explains.

In the interstitial code, the name `Mirubo::Mediation::IInterstitialClient` is written out in `requestInterstitial()`, `showInterstitial()` and `stopWatchingInterstitial()`, and it dominates each of those lines. A local alias, `InterstitialClient`, removes that noise. In `showInterstitial()`, the failure callback and the close callback both contain `loadScene(next)`. I keep that step in one lambda, `goOn`, which captures `this` and `next` by value. Both callbacks copy it, so nothing refers to the function's locals after it returns.

The order in `showInterstitial()` matters and stays: `afterAd_`, `adWait_` and `adOpened_` are set before the subscriptions, and the subscriptions come before `ShowInterstitial()`. A client that fails or closes synchronously therefore still finds everything in place. The close callback is still bound to `this` as its owner, so it does not run once the screen has gone. The failure handler still accepts the message string and ignores it.

`stopWatchingInterstitial()` uses a different lookup from the other two, and I do not want the shared alias to tempt anyone into merging them. It asks `MiruboMediation::find()` for a facade that already exists, whereas the static `Interstitial()` makes one on first use. Creating a facade during teardown just to remove handlers would be a needless side effect. I give this lookup a name, `existingInterstitial()`, and record the reason in its comment. The early return on an empty `afterAd_` remains, so a second call does nothing.

The existing tests call `newestOpenedCats()` and `chooseCat()` directly and expect 12 or 1 for the candidates above, so they already guard the cat part. The new helpers are internal to this file, so further checks should go through the screen. The most useful ones would pin that an absent tip list leaves the stored index alone, that the last tip wraps to the first, and that a failure followed by a close leaves `sceneLoads()` at 1. All of these should pass on the present code as well, which is the right standard for a refactor.

@@ -33,11 +33,44 @@
 
 using S = GameDefine::SceneIndex;
 
+namespace {
+
+using InterstitialClient = Mirubo::Mediation::IInterstitialClient;
+
+/// The lowest cat id: where newestOpenedCats() stops looking, and the cat chooseCat() falls back
+/// to when no candidate has frames.
+constexpr int FIRST_CAT_ID = 1;
+
+/// The length of `list` as an int, the type that cat ids, tip indexes and Random::range() use.
+template <typename T>
+int countOf(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+/// Chooses the tip after the one stored in `settings`, out of `count`. The choice is stored at
+/// once, so the next game continues from here. Without tips the answer is -1 and the stored value
+/// stays as it was.
+int advanceTip(engine::Settings& settings, int count) {
+    // The default of -1 makes the first game show tip 0.
+    const int index = CatsTips::nextIndex(settings.getInt(GameClearScene::TIP_INDEX_KEY, -1), count);
+    if (index >= 0) settings.setInt(GameClearScene::TIP_INDEX_KEY, index);
+    return index;
+}
+
+/// The interstitial client of a facade that exists already, else null. This is for cleaning up:
+/// MiruboMediation::Interstitial() would make a facade when there is none.
+InterstitialClient* existingInterstitial(engine::Context& context) {
+    MiruboMediation* facade = MiruboMediation::find(context);
+    return facade ? facade->interstitial() : nullptr;
+}
+
+}  // namespace
+
 std::vector<int> GameClearScene::newestOpenedCats() {
     std::vector<int> cats;
     // With cats 2, 5, 9 and 14 opened this gives 14, 9, 5; with none opened the list is empty and
-    // chooseCat() falls back to cat 1.
-    for (int id = LAST_CAT_ID; id >= 1 && static_cast<int>(cats.size()) < CAT_CHOICES; --id)
+    // chooseCat() falls back to FIRST_CAT_ID.
+    for (int id = LAST_CAT_ID; id >= FIRST_CAT_ID && countOf(cats) < CAT_CHOICES; --id)
         if (ProgressManager::isCatOpened(id)) cats.push_back(id);
     return cats;
 }
@@ -47,15 +80,15 @@
     // Each miss shortens this call's own copy of the list, so there are at most as many tries as
     // candidates.
     while (!candidates.empty()) {
-        const auto pick = candidates.begin() + random.range(0, static_cast<int>(candidates.size()));
+        const auto pick = candidates.begin() + random.range(0, countOf(candidates));
         sprites = frames(*pick);
         if (!sprites.empty()) return *pick;
         candidates.erase(pick);  // its frames are missing: another one
     }
     // The fallback is not checked, so sprites may still be empty; playCat() tests for that before
     // it takes the front frame.
-    sprites = frames(1);
-    return 1;
+    sprites = frames(FIRST_CAT_ID);
+    return FIRST_CAT_ID;
 }
 
 void GameClearScene::awake() {
@@ -95,33 +128,31 @@
 }
 
 void GameClearScene::showTip() {
-    engine::Settings& settings = context().settings();
-    std::shared_ptr<CatsTips> tips = CatsTips::current();
-    const int count = tips ? static_cast<int>(tips->param.size()) : 0;
-    // The default of -1 makes the first game show tip 0.
-    tipIndex_ = CatsTips::nextIndex(settings.getInt(TIP_INDEX_KEY, -1), count);
+    const std::shared_ptr<CatsTips> tips = CatsTips::current();
+    tipIndex_ = advanceTip(context().settings(), tips ? countOf(tips->param) : 0);
     if (tipIndex_ < 0) {
         tipCard->setActive(false);
         return;
     }
-    // Stored as soon as it is chosen, so the next game continues from here; without tips the
-    // stored value stays as it was.
-    settings.setInt(TIP_INDEX_KEY, tipIndex_);
     const CatsTips::Param& tip = tips->param[static_cast<std::size_t>(tipIndex_)];
     tipTitle->text = tip.title;
     tipContext->text = tip.contents;
 }
 
 void GameClearScene::update() {
-    // Unscaled time keeps this wait independent of the game's time scale. afterAd_ stays set after
-    // the timeout, so loadScene() is called again on later frames and ignores the repeats.
+    engine::Time& time = context().time();
+    // The wait for the interstitial to open. Unscaled time keeps it independent of the game's time
+    // scale. afterAd_ stays set after the timeout, so loadScene() is called again on later frames
+    // and ignores the repeats.
     if (afterAd_ && !adOpened_) {
-        adWait_ += context().time().unscaledDeltaTime();
+        adWait_ += time.unscaledDeltaTime();
         if (adWait_ >= AD_OPEN_WAIT) loadScene(*afterAd_);
     }
-    if (frameTimer <= 0) return;
-    frameTimer -= context().time().deltaTime();
-    if (frameTimer <= 0) playCat();
+    // The pause between two runs of the flip, in scaled time; at zero or below none is running.
+    if (frameTimer > 0) {
+        frameTimer -= time.deltaTime();
+        if (frameTimer <= 0) playCat();
+    }
 }
 
 void GameClearScene::onDisable() {
@@ -146,11 +177,11 @@
 }
 
 void GameClearScene::requestInterstitial() {
-    if (Mirubo::Mediation::IInterstitialClient* ad = MiruboMediation::Interstitial()) ad->LoadAd();
+    if (InterstitialClient* ad = MiruboMediation::Interstitial()) ad->LoadAd();
 }
 
 bool GameClearScene::showInterstitial(S next) {
-    Mirubo::Mediation::IInterstitialClient* ad = MiruboMediation::Interstitial();
+    InterstitialClient* ad = MiruboMediation::Interstitial();
     if (!ad || !ad->IsLoaded()) return false;
     // Set before anything is subscribed or shown: update() and stopWatchingInterstitial() both
     // take it as the sign that an interstitial is under way.
@@ -158,8 +189,10 @@
     adWait_ = 0;
     adOpened_ = false;
     openToken_ = ad->OnAdOpening.add([this] { adOpened_ = true; });
-    failToken_ = ad->OnAdFailedToLoad.add([this, next](const std::string&) { loadScene(next); });
-    ad->ShowInterstitial({this, [this, next] { loadScene(next); }});
+    // A failure and a close lead on in the same way; if both come, loadScene() ignores the second.
+    const auto goOn = [this, next] { loadScene(next); };
+    failToken_ = ad->OnAdFailedToLoad.add([goOn](const std::string&) { goOn(); });
+    ad->ShowInterstitial({this, goOn});
     return true;
 }
 
@@ -168,8 +201,7 @@
     // the one from onDisable() does nothing.
     if (!afterAd_) return;
     afterAd_.reset();
-    MiruboMediation* facade = MiruboMediation::find(context());
-    if (Mirubo::Mediation::IInterstitialClient* ad = facade ? facade->interstitial() : nullptr) {
+    if (InterstitialClient* ad = existingInterstitial(context())) {
         ad->OnAdOpening.remove(openToken_);
         ad->OnAdFailedToLoad.remove(failToken_);
     }
